The drop-shadow opacity test measures only one partially transparent frame, and it passes even if the grey shadow box stays on the page or the shadow lands at the wrong offset or size. Cover a second partial opacity and pin those results, so that such regressions are caught.

The cases table expects 40 for a frame without a graphics state, 80 for `/Half` and 40 for `/Clear`. Of these, `/Half` is the one case where the box's 0.4 is really divided by another opacity. Code that simply doubled the shadow's opacity for any partly transparent frame would satisfy the table. The item check is also weak: `ASSERT_FALSE(items.empty())` accepts a page on which the grey box survives next to the frame, which would then be painted as well as the drop shadow. Apart from the opacity, the drop shadow is checked for its mode alone.

I add a frame state with `/ca 0.8`. Dividing 0.4 by 0.8 gives 50 percent, a value that neither the doubling nor an unscaled 40 produces. I stay above the box's own 0.4 on purpose. A frame more transparent than its shadow would give a ratio over 100 percent, and these lines do not say how that is handled, so a number for it would be a guess.

For the result I require exactly one item. The box is drawn at 103 597 and the frame at 100 600, both 100 by 100, so the shadow lies 3 to the right and 3 below, and I expect 3 for `xOffset` and `yOffset`. The expected `size` of 5 is probably a fixed value of the reconstruction that does not depend on opacity. The geometry is the same in every case, so literals in the loop are clearer than further columns in `Case`.

Take the `/Half` case with a leftover box: `items` holds two entries, `items.back()` is still the frame, and the present checks pass. With the exact count the test stops there and names the state. The item count stays an `ASSERT`, because `items.back()` needs an element. The tolerance of 1e-6 also suits the new ratio, and the comment about the fully transparent frame remains true.

@@ -65,21 +65,29 @@
   };
   // The grey box is drawn at 40 % opacity; a frame drawn fully transparent
   // gives no measure, and the shadow keeps its own opacity.
-  const Case cases[] = {{"", 40}, {"/Half gs ", 80}, {"/Clear gs ", 40}};
+  const Case cases[] = {{"", 40}, {"/Most gs ", 50}, {"/Half gs ", 80}, {"/Clear gs ", 40}};
   for (const Case &test : cases) {
     ardix::testing::OpenedDocument opened(ardix::testing::testPagesPDF(
         {{"[0 0 612 792]",
           "/Resources << /Properties << /Sh << /Style << /Subtype /Shadow >> >> >> "
-          "/ExtGState << /Box << /ca 0.4 >> /Half << /ca 0.5 >> /Clear << /ca 0 >> >> >>",
+          "/ExtGState << /Box << /ca 0.4 >> /Most << /ca 0.8 >> /Half << /ca 0.5 >> "
+          "/Clear << /ca 0 >> >> >>",
           std::string("q /Span /Sh BDC /Box gs 0.5 g 103 597 100 100 re f EMC Q q ") +
               test.objectState + "1 0 0 rg 100 600 100 100 re f Q"}}));
     opened.document->prepareToRead();
     ASSERT_EQ(opened.document->read(), 0);
     const std::vector<VKPageItem *> items = spreadItems(opened.document->dataRec);
-    ASSERT_FALSE(items.empty()) << test.objectState;
+    // The grey box is gone from the spread: only the frame is left.
+    ASSERT_EQ(items.size(), 1u) << test.objectState;
     VKTransparencySettings settings;
     VKResolveItemTransparency(opened.document->dataRec, &items.back()->record, &settings);
     EXPECT_EQ(settings.groups[kVKTransparencyObject].dropShadow.mode, 1) << test.objectState;
+    // The opacities leave the shadow's place and size alone.
+    EXPECT_DOUBLE_EQ(settings.groups[kVKTransparencyObject].dropShadow.xOffset, 3)
+        << test.objectState;
+    EXPECT_DOUBLE_EQ(settings.groups[kVKTransparencyObject].dropShadow.yOffset, 3)
+        << test.objectState;
+    EXPECT_DOUBLE_EQ(settings.groups[kVKTransparencyObject].dropShadow.size, 5) << test.objectState;
     EXPECT_NEAR(settings.groups[kVKTransparencyObject].dropShadow.opacity, test.opacity, 1e-6)
         << test.objectState;
   }
